The two SSE2 row loops for 2x blits repeat themselves. Each one spells out the unaligned stores for the first and second destination rows, together with the interlaced check. The 16-bit loop also writes out the same four-colour lookup twice, with only the indices differing. A slip in one copy would shift pixels or write a row that an interlaced blit must leave alone. Please state the block store and the four-colour lookup once each, so that both loops read alike. Output, function signatures and the build without SSE2 must stay as they are.

Both row loops do the same three things per step: they fill a register with source values, interleave it with itself to get two doubled registers, and write those 32 bytes to the destination. Only the first two parts really differ between 8-bit pixels and 16-bit colours. The last part is the same work, yet it is written in full in Double8Rows and again in Double16Rows.

The store sequence consists of four _mm_storeu_si128 calls, two for row d and two for row d1, with the d1 pair under if constexpr (!Interlaced). The only differences between the loops are the offset, 2 * x for 8-bit and 4 * x for 16-bit, and the register names, lo and hi against a and b. With both loops together that makes eight stores and two copies of the rule that an interlaced blit leaves the second row alone.

The colour fetch in Double16Rows has a similar problem on a smaller scale. The expressions for lo and hi are identical apart from the indices, which run from x to x + 3 in one and from x + 4 to x + 7 in the other. Eight indices and six shifts have to be checked by eye. A wrong index there still compiles and merely shows the wrong colour in one column out of eight, which is easy to miss.

I want one function for the store, StoreBlock, templated on Interlaced like the loops that call it. It takes both row pointers, a byte offset and the two registers. The loops then pass 2 * x or 4 * x, which is the one thing they know and the store does not. Keeping Interlaced as a template parameter means that the check is still resolved at compile time, so the inner loop gains no runtime branch on the flag.

The parameters d0 and d1 follow the naming of Double8Tail and Double16Tail, which also take both rows and skip the second one when interlaced. That gives the block part and the tail part of a row the same shape. I keep the order of the stores too: both halves go to the first row, then both go to the second. The addresses are the ones computed today.

For the colours I prefer two small functions. FourColours packs the colours of four consecutive pixels into a uint64_t, with the leftmost in the lowest 16 bits. EightColours calls it for s and s + 4 and joins the halves. Double16Rows then fills v with a single call, just as Double8Rows fills its v with a single load. The remark about the argument order of _mm_set_epi64x moves along with that call, because that is where a reader needs it.

A larger step would be to merge the two loops into one template that takes the load, the interleave and the tail as parameters. I decide against it. The loops differ in block size, offset factor, interleave width and the colour table, so a merged version would need a parameter for each of those and would be harder to read than two short loops. Sharing just the parts that are truly equal removes the repetition without that cost.

Take a 16-bit step whose eight pixels look up 0x1111, 0x2222 and so on up to 0x8888. Today lo becomes 0x4444333322221111 and hi becomes 0x8888777766665555. FourColours(s, colours) and FourColours(s + 4, colours) return the same two values, because s already includes x when EightColours is called with s + x. Interleaving then gives 1111 1111 2222 2222 3333 3333 4444 4444 for the left half, as it does now.

For the addresses, take the second step of the same loop, where x is 8. The present lines write at d + 32 and d + 48 and, unless interlaced, at d1 + 32 and d1 + 48. StoreBlock receives the offset 32 and writes to those four places, or to just the first two when Interlaced is true. In the 8-bit loop, x is 16 in the second step, so 2 * x is also 32 and the same addresses result.

The ends of rows need no new care. With a width of 11, the 16-bit loop has blocks equal to 8, so it does one step and hands pixels 8 to 10 to Double16Tail, and a width below 8 does no step at all. FourColours reads four source bytes and EightColours reads eight, which is what a step reads now, so no access moves beyond the block.

Some naming and comments have to follow. In Double16Rows the names lo and hi become free once the 64-bit halves are gone, so the doubled registers can take them in place of a and b, matching the 8-bit loop. The comment there that mentions b has to change with them. The remark on unaligned access in the 8-bit loop should speak of the load, while the reason for unaligned stores belongs with StoreBlock. The general comment above Double8Rows would end up ahead of StoreBlock, so each loop gets a short line of its own.

The code in blit_rect.cpp calls Double8Vector and Double16Vector with a runtime interlaced flag, and neither signature changes. A useful test compares both functions with Double8Plain and Double16Plain for widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 37, in both interlaced modes. It should use eight different colours in a step, so that a swapped index shows, and prefill the destination, so that a write to a skipped row is caught.

@@ -14,6 +14,20 @@
 // template argument and hand over to the row loops, which write whole blocks and leave the end of
 // each row to the shared tail loops. Without SSE2 the same two functions forward to the plain
 // versions, so callers need no conditional code.
+
+// Writes one block, the 32 bytes of lo and then hi, at a byte offset into row d0 and, unless
+// interlaced, into row d1. The stores are unaligned because a rectangle can start at any x.
+template <bool Interlaced>
+inline void StoreBlock(uint8_t* d0, uint8_t* d1, uint32_t offset, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + offset), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + offset + 16), hi);
+    if constexpr (!Interlaced) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + offset), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + offset + 16), hi);
+    }
+}
+
+// Row loop for 8-bit destinations: 16 source pixels make one block.
 template <bool Interlaced>
 void Double8Rows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                  uint32_t width, uint32_t height) {
@@ -23,23 +37,35 @@
     for (uint32_t y = 0; y < height; ++y, s += sPitch, d += 2 * dPitch) {
         uint8_t* d1 = d + dPitch;
         for (uint32_t x = 0; x < blocks; x += 16) {
-            // Unaligned loads and stores are needed because a rectangle can start at any x.
+            // The load is unaligned because a rectangle can start at any x.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             // Pixels 0 to 7 come out doubled in lo and 8 to 15 in hi, so hi belongs 16 bytes
             // further on.
             const __m128i lo = _mm_unpacklo_epi8(v, v);
             const __m128i hi = _mm_unpackhi_epi8(v, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), hi);
-            if constexpr (!Interlaced) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 2 * x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 2 * x + 16), hi);
-            }
+            StoreBlock<Interlaced>(d, d1, 2 * x, lo, hi);
         }
         Double8Tail<Interlaced>(d, d1, s, blocks, width);
     }
 }
 
+// Packs the colours of the four pixels at s, the leftmost in the lowest 16 bits.
+inline uint64_t FourColours(const uint8_t* s, const uint16_t* colours) {
+    return uint64_t{colours[s[0]]} | uint64_t{colours[s[1]]} << 16 |
+           uint64_t{colours[s[2]]} << 32 | uint64_t{colours[s[3]]} << 48;
+}
+
+// Fills a register with the colours of the eight pixels at s. SSE2 has no table lookup by index,
+// so they are fetched one at a time and gathered in two 64-bit halves.
+inline __m128i EightColours(const uint8_t* s, const uint16_t* colours) {
+    const uint64_t lo = FourColours(s, colours);
+    const uint64_t hi = FourColours(s + 4, colours);
+    // The intrinsic takes the upper half first, so lo, with the four leftmost pixels, is the
+    // second argument.
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// Row loop for 16-bit destinations: 8 source pixels make one block.
 template <bool Interlaced>
 void Double16Rows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                   uint32_t width, uint32_t height, const uint16_t* colours) {
@@ -47,27 +73,12 @@
     for (uint32_t y = 0; y < height; ++y, s += sPitch, d += 2 * dPitch) {
         uint8_t* d1 = d + dPitch;
         for (uint32_t x = 0; x < blocks; x += 8) {
-            // SSE2 has no table lookup by index, so the eight colours are fetched one at a time
-            // and gathered in two 64-bit halves.
-            const uint64_t lo = uint64_t{colours[s[x]]} | uint64_t{colours[s[x + 1]]} << 16 |
-                                uint64_t{colours[s[x + 2]]} << 32 |
-                                uint64_t{colours[s[x + 3]]} << 48;
-            const uint64_t hi = uint64_t{colours[s[x + 4]]} | uint64_t{colours[s[x + 5]]} << 16 |
-                                uint64_t{colours[s[x + 6]]} << 32 |
-                                uint64_t{colours[s[x + 7]]} << 48;
-            // The intrinsic takes the upper half first, so lo, with the four leftmost pixels, is
-            // the second argument.
-            const __m128i v = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-            // Interleaving 16-bit words turns colours A B C D into A A B B C C D D, and b does the
-            // same for the right four. Together they fill 32 bytes per row from 8 source pixels.
-            const __m128i a = _mm_unpacklo_epi16(v, v);
-            const __m128i b = _mm_unpackhi_epi16(v, v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), b);
-            if constexpr (!Interlaced) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 4 * x), a);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 4 * x + 16), b);
-            }
+            const __m128i v = EightColours(s + x, colours);
+            // Interleaving 16-bit words turns colours A B C D into A A B B C C D D in lo, and hi
+            // holds the same for the right four. Together they fill 32 bytes per row.
+            const __m128i lo = _mm_unpacklo_epi16(v, v);
+            const __m128i hi = _mm_unpackhi_epi16(v, v);
+            StoreBlock<Interlaced>(d, d1, 4 * x, lo, hi);
         }
         Double16Tail<Interlaced>(d, d1, s, blocks, width, colours);
     }
